The 32-bit lanes of the AVX-512 Needleman-Wunsch kernels wrap when a sum leaves the cell range, while the 16-bit lanes saturate. That is safe as long as the score bound holds. If the bound were ever wrong, though, a very low score would turn into a very high one and look like a good alignment.

Please add a build option, QUILLON_AVX512_SATURATE32, that makes the 32-bit additions stop at the end of the range instead. It should be off by default, so that ordinary builds keep the plain addition and its speed.

NwLanes512 handles addition differently for its two cell widths. With 16-bit cells, add calls _mm512_adds_epi16, which saturates. With 32-bit cells it calls _mm512_add_epi32, which wraps. The comment above the struct says so openly and relies on a bound, explained in needleman.cpp, to make the wrapping harmless. I have no reason to think that the bound is wrong, so I treat the default behaviour as correct and leave it alone.

What is missing is a way to run the 32-bit lanes without depending on that bound. Suppose one lane holds -2147483000 and the other operand is -1000. The true sum is -2147484000, which is below the 32-bit minimum, so the present add returns 2147483296. A maximum taken over that cell would then prefer it to nearly every genuine score. With the option on, the same lane gives -2147483648, which stays at the bottom where a very low score belongs. The upper end is symmetrical: 2147483000 plus 1000 wraps to -2147483296 today and becomes 2147483647 with the option.

AVX-512 has no saturating add for 32-bit lanes, so I have to build one from the wrapping sum. A signed addition overflows exactly when the sum's sign differs from the sign of both operands. XORing each operand with the sum and ANDing the two results puts that condition in the sign bit, and comparing with zero turns it into a mask. The replacement value comes from the sign of a: shifting it right arithmetically by 31 gives 0 or -1, and XOR with the largest Cell gives the maximum or the minimum. A masked blend then replaces only the lanes that overflowed.

The instruction set matters here. The file is built with avx512f, avx512bw and avx2, and is entered only when avx512bw_available() holds. Extracting the sign bits directly with _mm512_movepi32_mask would need AVX512DQ, which those flags do not include. The compare against zero, the shift, the bitwise operations and the blend are all in AVX512F, so neither the build flags nor the runtime check has to change.

I considered saturating unconditionally, which would make the two widths behave alike and simplify the comment. But an addition in these kernels probably sits in the innermost loop, and this version replaces one instruction with several. Since the bound is meant to cover the default case, everyone would pay for protection that they should not need. I also considered an assertion that fires on wrapping. However, the comment calls the wrapping harmless rather than impossible, so a cell that does not affect the score might wrap legitimately, and an abort there would be a false alarm.

The choice becomes a second template parameter, Saturate, instead of a preprocessor test inside add. That keeps the macro in one place, the Lanes32 alias, and lets add go on selecting its branch with if constexpr as the rest of the struct does. Lanes16 passes true, because its add saturates already. A static_assert rejects a 16-bit instantiation with Saturate off, since the 16-bit branch would ignore the request and saturate anyway.

The macro defaults to 0 when the build does not define it, so Lanes32 then takes the same _mm512_add_epi32 branch as now. Passing -DQUILLON_AVX512_SATURATE32 without a value defines it as 1, which also turns the option on. The option reaches only the AVX-512 lanes defined here, and its name says as much. A build that sets it should not be taken to have changed the kernels of any other instruction set. Both comments that describe the build and the wrapping have to mention the option, or they would become false when it is set.

The edge cases are mostly at the limits. Operands of opposite sign cannot overflow, and then the sum differs in sign from at most one of them, so the mask stays clear. A sum that lands exactly on 2147483647 or -2147483648 keeps the sign of its operands and passes through untouched. Ordinary values such as -500 plus -10 give -510 in both modes, so scores within the bound should be identical whichever way the file is built.

A test should therefore run the existing alignment cases in a build with the option on and expect the same scores as in the default build. Beyond that, it is worth pinning down the addition itself in the saturating mode: one overflow at each end, a sum that lands exactly on each limit, and a vector that mixes overflowing and ordinary lanes. The last case shows that the blend affects only the lanes it should.

@@ -1,13 +1,20 @@
 // The narrow-lane Needleman-Wunsch kernels on AVX-512: 32 lanes of 16 bits or 16 of 32 per
 // register. Built with -mavx512f -mavx512bw -mavx2 and entered only when avx512bw_available()
-// holds.
+// holds. Built with QUILLON_AVX512_SATURATE32 set to 1, the 32-bit lanes saturate on overflow as
+// the 16-bit ones do, at the cost of several more instructions per addition; by default they
+// wrap.
 // GCC 12 reports the self-initialised placeholders of _mm512_undefined_epi32() and friends as
 // uninitialized once inlined (GCC bug 105593); the headers are right, so the file is exempt.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <limits>
 #include <type_traits>
+
+#ifndef QUILLON_AVX512_SATURATE32
+#define QUILLON_AVX512_SATURATE32 0
+#endif
 
 #define QUILLON_ISA avx512
 #include "needleman.inl"
@@ -16,10 +23,14 @@
 namespace avx512 {
 namespace {
 
-// 16-bit cells add with saturation, which keeps the unreachable value at the bottom; 32-bit
-// cells wrap, which the bound makes harmless (needleman.cpp).
-template <int Bits>
+// 16-bit cells add with saturation, which keeps the unreachable value at the bottom. 32-bit
+// cells wrap by default, which the bound makes harmless (needleman.cpp); with Saturate, a sum
+// past either end of the range stops at that end, so that even a score outside the bound does
+// not change sign.
+template <int Bits, bool Saturate>
 struct NwLanes512 {
+    static_assert(Saturate || Bits == 32, "only the 32-bit cells have a wrapping add");
+
     using Cell = std::conditional_t<Bits == 16, std::int16_t, std::int32_t>;
     using Unit = std::conditional_t<Bits == 16, std::uint16_t, std::uint32_t>;
     using Vec = __m512i;
@@ -34,9 +45,20 @@
     static Vec load(const Cell* p) noexcept { return _mm512_loadu_si512(p); }
     static void store(Cell* p, Vec a) noexcept { _mm512_storeu_si512(p, a); }
     static Vec load_units(const Unit* p) noexcept { return _mm512_loadu_si512(p); }
+    // AVX-512 has no saturating 32-bit add. A sum has overflowed when its sign differs from that
+    // of both operands, and the end it passed is the one on the side of their common sign.
+    static Vec add_clamped(Vec a, Vec b) noexcept {
+        const Vec sum = _mm512_add_epi32(a, b);
+        const Vec flipped = _mm512_and_si512(_mm512_xor_si512(a, sum), _mm512_xor_si512(b, sum));
+        const __mmask16 overflow = _mm512_cmplt_epi32_mask(flipped, _mm512_setzero_si512());
+        const Vec top = splat(std::numeric_limits<Cell>::max());
+        const Vec end = _mm512_xor_si512(_mm512_srai_epi32(a, 31), top);
+        return _mm512_mask_blend_epi32(overflow, sum, end);
+    }
     static Vec add(Vec a, Vec b) noexcept {
         if constexpr (Bits == 16) return _mm512_adds_epi16(a, b);
-        if constexpr (Bits == 32) return _mm512_add_epi32(a, b);
+        if constexpr (Bits == 32 && Saturate) return add_clamped(a, b);
+        if constexpr (Bits == 32 && !Saturate) return _mm512_add_epi32(a, b);
     }
     static Vec max(Vec a, Vec b) noexcept {
         if constexpr (Bits == 16) return _mm512_max_epi16(a, b);
@@ -52,8 +74,8 @@
     }
 };
 
-using Lanes16 = NwLanes512<16>;
-using Lanes32 = NwLanes512<32>;
+using Lanes16 = NwLanes512<16, true>;
+using Lanes32 = NwLanes512<32, QUILLON_AVX512_SATURATE32 != 0>;
 
 }  // namespace
 }  // namespace avx512
